In the Env Vars tab, pasting a line copied from a .env file, such as PORT=3000, into the key field of the add form leaves the whole line there, and the user has to cut it apart by hand. The form should put the name in the key field and the value in the value field, dropping a leading "export" and quotes around the value. Typing "=" after a name should move on to the value field.

The add form has two line edits, m_key and m_value. buildForm gives them a font and a style sheet, and nothing there reacts to what the user enters. If PORT=3000 is pasted into m_key, that field holds the full text PORT=3000 and m_value stays as it was. Saving at that point probably sends the whole text as the key, because "=" gets no special treatment here. Variables are often copied from a .env file, so this is a natural thing to paste.

I listen to textEdited on m_key and pass the text to a small local function, splitEnvLine, which returns a key and a value or nothing. I choose textEdited over textChanged because it fires for typing and pasting but not for setText. Code that fills the field programmatically therefore keeps its exact text, and my own setText call inside the handler cannot trigger the handler again. Splitting at save time would also be possible, but the user would then not see what is about to be sent. Splitting in the field lets them check both parts first.

The split happens at the first "=", so a value that itself contains "=" survives: TOKEN=abc== gives TOKEN and abc==. With export NAME="my app", the key field holds that whole text today; with the new handler it holds NAME and the value field holds my app. The quotes go only when the same quote character stands at both ends of a value of at least two characters, so a lone quote is kept. Spaces around the name and the value are trimmed before the quotes are removed, which keeps any spaces inside the quotes.

Some inputs need care. Text without "=", or with nothing before it, is left untouched, so ordinary typing of a name behaves as it does now. Text that still contains a line break after trimming is also left alone, because the form holds a single variable and choosing one of several lines would be a guess. A trailing line break from copying a whole line is trimmed and does no harm. Typing "=" after PORT produces an empty value part; in that case I keep whatever m_value already holds, so a value entered first is not wiped. Focus moves to m_value in each successful split, so the user can carry on typing there.

A test can reach both fields through keyField() and valueField(). It should paste through the clipboard or send key events, since setText does not emit textEdited. It should pin PORT=3000, the export form with quotes, a value containing "=", and a text of two lines that stays in the key field. One more case should fill the value first and then type "=" in the key field, expecting the value to remain. A last check should confirm that setText with an "=" leaves the key field exactly as set.

@@ -388,6 +388,27 @@
     return menu;
 }
 
+namespace {
+// Key and value of one .env line: PORT=3000, export NAME="my app". Nothing for a text without a
+// name before "=", or for several lines, since the form holds one variable.
+std::optional<std::pair<QString, QString>> splitEnvLine(const QString& text)
+{
+    QString line = text.trimmed();
+    if (line.startsWith(QLatin1String("export ")))
+        line = line.mid(7);
+    // The first "=" separates; any later one belongs to the value.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString key = line.left(std::max<qsizetype>(equals, 0)).trimmed();
+    if (key.isEmpty() || line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    QString value = line.mid(equals + 1).trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return std::pair{key, value.mid(1, value.size() - 2)};
+    return std::pair{key, value};
+}
+} // namespace
+
 QWidget* EnvVarsTab::buildForm(QWidget* panel)
 {
     m_form = new QWidget(panel);
@@ -408,6 +429,17 @@
         e->setFont(mono(12));
         e->setStyleSheet(fieldStyle);
     }
+    // textEdited follows typing and pasting only, so the setText() below does not come back here.
+    connect(m_key, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto parts = splitEnvLine(text);
+        if (!parts)
+            return;
+        m_key->setText(parts->first);
+        // Just "=" typed after the name: a value entered earlier stays.
+        if (!parts->second.isEmpty())
+            m_value->setText(parts->second);
+        m_value->setFocus();
+    });
     m_target = new QComboBox(m_form);
     // The second argument is the item data, which is what save() sends; the first is only the
     // visible label.
